A task running on a WorkerPool cannot safely call run on that same pool. The inner call overwrites the fields of the job in progress, so outer tasks can be lost, and a worker thread that makes the call can wait forever for its own acknowledgement. An inner job of a single task does finish, but it is always told it is worker 0, even on another worker's thread, so it may share scratch with the calling thread. Let a task run a further job on its own pool: that job should complete on the task's thread, under that thread's worker index, before run returns.

WorkerPool::run assumes it is called from outside the pool. It writes task_, context_ and count_, sets nextTask_ and acknowledged_ back to 0 and hands the job to the workers. All of those are single members, so the pool has room for one job at a time. Nothing in run checks whether the calling thread is already inside a task of this pool, so a nested call goes down the same path and writes over the job that is still being worked on.

Take a pool of two threads, which has one worker, and an outer job of 4 tasks. Suppose tasks 0 and 1 have been claimed, and task 0, on the calling thread, runs an inner job of 3 tasks. Under the present lines count_ becomes 3 and nextTask_ restarts at 0. Once the inner tasks are claimed, nextTask_ is at least 3, so runTasks finds t >= count_ and returns. Outer tasks 2 and 3 are never run, and run still returns as if they had been.

The same inner call made from the worker's thread is worse. It sets acknowledged_ to 0 and then waits until acknowledged_ equals workerCount_, which is 1 here. The only thread that could supply that acknowledgement is the worker itself. A worker acknowledges only after its last task, and it is still inside one. The condition never becomes true, and the thread hangs.

There is a quieter case as well. A job with count == 1 takes the inline branch, which touches no shared field and so completes. That branch passes a literal 0 as the worker index, whichever thread it is on. The class defines index 0 as the calling thread, and the index exists so that tasks can pick per-worker scratch by it. A one-task inner job started on worker 1 therefore uses the scratch of index 0 while the calling thread may be using it too.

The pool needs to know, at the top of run, whether this thread is inside one of its tasks and under which index. I record that in a small scope object, TaskScope, which runTasks creates before its claiming loop. It stores the pool and the worker index, and a thread_local pointer leads to the innermost scope of the thread. Because the destructor restores the previous pointer, the record is also right if a task on the calling thread leaves by an exception.

One pointer to the current pool would not be enough, because a task of one pool may run a job on a second pool, and a task of that job may come back to the first. The scopes therefore form a chain through outer_, and workerOn walks it until it finds the pool it is asked about. A job on a different pool finds no scope for that pool and is handed out to its workers as it is now. The chain is as long as the nesting is deep, so the lookup normally inspects nothing or one entry.

When workerOn finds an index, run executes the whole inner job in task order on the current thread and passes that index to each task. In the two-thread example, an inner job of 3 tasks started on the worker now calls its tasks 0, 1 and 2 with worker 1 and returns, while count_, nextTask_ and acknowledged_ still describe the outer job. Outer tasks 2 and 3 are claimed afterwards as usual. The one-task inner job started there also gets index 1 instead of 0.

I considered sharing the inner job with idle workers. That would need a queue of jobs, each with its own counters, and a waiting rule that lets a blocked task help with other work. The single set of members cannot hold that, and new members would have to go into the class declaration. It would also make it possible for a thread to begin another outer task in the middle of the current one, with the same scratch index. Running the inner job in place avoids both problems, and the other threads are already busy with the outer job's remaining tasks.

The inline branch for a pool without workers, or for a single task called from outside, deliberately creates no scope. Such a job leaves the shared fields alone, so if its task runs a larger job, that job can still be handed to the workers, exactly as today. Marking the thread there would turn a parallel inner job into a serial one. On that path index 0 is correct, because the thread really is the pool's calling thread. Both inline paths use one helper, runInOrder, so they differ only in the index.

The floating-point mode needs no extra handling. An inner job stays on the thread that called run, so its tasks execute in whatever mode that thread has at the call, which is what the pool promises for a calling thread. The check comes after the count <= 0 test, so an empty inner job still returns at once.

One consequence for callers is that an inner job reuses the worker index of the task that started it. If both index the same scratch by worker, the inner tasks write over what the outer task left there, and the outer task has to allow for that. Inner tasks must also be able to run one after another on one thread, which follows from the existing rule that tasks of a job are independent. The comments about the job fields and the generation count rest on one job being handed out at a time, so I extend them to say why a nested call does not break that.

A test should use a pool of several threads, an outer job with more tasks than threads, and an inner job in each outer task. It should check that every outer and inner task runs exactly once and that each inner task sees the worker index of its outer task, for inner counts of 1 and of several. A second case should run a one-task outer job from outside whose task starts a larger job, and check that this completes too. The existing pool.run calls in the worker pool test come from outside any task as far as I know, so they should keep their path.

@@ -54,6 +54,44 @@
     }
 }
 
+// Marks the calling thread, while it lives, as running tasks of a pool's
+// job under a worker index, so that run can tell a job started from inside
+// a task. The scopes of a thread form a chain: a task of one pool may run a
+// job on another pool, whose tasks may come back to the first.
+class TaskScope {
+public:
+    static constexpr int kNoWorker = -1;
+
+    TaskScope(const WorkerPool* pool, int worker)
+        : pool_(pool), worker_(worker), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TaskScope() { innermost_ = outer_; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+    // The index under which this thread is running a task of the pool, or
+    // kNoWorker if it is not inside one.
+    static int workerOn(const WorkerPool* pool) {
+        for (const TaskScope* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->pool_ == pool) return s->worker_;
+        }
+        return kNoWorker;
+    }
+
+private:
+    static inline thread_local const TaskScope* innermost_ = nullptr;
+
+    const WorkerPool* const pool_;
+    const int worker_;
+    const TaskScope* const outer_;
+};
+
+// A whole job on this thread, task after task, under one worker index.
+void runInOrder(WorkerPool::Task task, void* context, int count, int worker) {
+    for (int t = 0; t < count; ++t) task(context, t, worker);
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int threads) : workerCount_(threads > 1 ? threads - 1 : 0) {
@@ -80,6 +118,8 @@
 }
 
 void WorkerPool::runTasks(int worker) {
+    // By this, run knows a call made from inside one of these tasks.
+    const TaskScope scope(this, worker);
     for (;;) {
         const int t = nextTask_.fetch_add(1, std::memory_order_relaxed);
         if (t >= count_) return;
@@ -89,14 +129,26 @@
 
 void WorkerPool::run(Task task, void* context, int count) {
     if (count <= 0) return;
+    // From inside a task of this pool: the job in progress owns the fields
+    // below and every worker, so the new job runs here and now, under the
+    // index of the task that started it, whose scratch is this thread's.
+    const int insideWorker = TaskScope::workerOn(this);
+    if (insideWorker != TaskScope::kNoWorker) {
+        runInOrder(task, context, count, insideWorker);
+        return;
+    }
+    // No TaskScope here: this job leaves the fields and the workers free,
+    // so a larger job that its task runs can still be handed out.
     if (workerCount_ == 0 || count == 1) {
-        for (int t = 0; t < count; ++t) task(context, t, 0);
+        runInOrder(task, context, count, 0);
         return;
     }
     task_ = task;
     context_ = context;
     count_ = count;
     floatControl_ = currentFloatControl();
+    // The counters restart only between jobs: a job run from inside a task
+    // of this pool never gets this far.
     nextTask_.store(0, std::memory_order_relaxed);
     acknowledged_.store(0, std::memory_order_relaxed);
     // The step is made under the lock, so a worker that found no new job
@@ -111,7 +163,8 @@
     runTasks(0);
     // Every worker reports back, so none is still reading this job's fields
     // when the next job writes them; each worker's acknowledgement follows
-    // its last task, so all the tasks are done too.
+    // its last task, so all the tasks are done too. That covers the jobs the
+    // tasks ran on this pool themselves, which end within their task.
     const int workers = workerCount_;
     const auto allBack = [&] { return acknowledged_.load(std::memory_order_acquire) == workers; };
     if (spinFor(allBack)) return;
@@ -124,7 +177,8 @@
     // Jobs are counted from the pool's start, not from when this thread
     // first runs: a job handed out before then is still this thread's. The
     // caller waits for every worker before the next job, so the count moves
-    // on by one between two looks of a worker.
+    // on by one between two looks of a worker. A job run from inside a task
+    // is not handed out and takes no step.
     uint32_t seen = 0;
     for (;;) {
         const auto newJob = [&] { return generation_.load(std::memory_order_acquire) != seen; };
